The tests for saved-game files barely check what an export does to a file that already exists. The overwrite case exports the same world twice, so it would still pass if a confirmed overwrite wrote nothing, and the failed-write cases start without a file of that name. Losing an earlier save is the worst thing this panel could do. Tests should show that the old file stays until the player agrees and the new one is complete, that it survives a failed export, that a retry then works, and that a same-named file in the other folder is left alone.

The overwrite part of AnExportImportsBackEqual looks stronger than it is. The first export writes "desert run.q2s", and the test compares its bytes with world->generateSave(). The second export uses the same name and an unchanged world, so the bytes it should write are the bytes already on disk. After onApprove the test checks only that the dialogue closes and that the file then imports with bytes equal to expected.

Suppose the confirmed overwrite closed the dialogue and wrote nothing. Before the answer the file equals expected, after the answer it still equals expected, and every check would pass. To close that gap, the file has to hold something else before the second export starts. I write expected.size() + 64 bytes of 0x2a into it. If nothing is written, the file still holds 0x2a bytes and the comparison with expected fails.

The extra 64 bytes have a purpose of their own. If the new save were written over the start of the old file without truncating it, the first expected.size() bytes would be right and 64 stray bytes would follow. An earlier file of equal or shorter length would hide that mistake. I could instead change the world between the two exports, but then the test would depend on which fields reach the save and on the two saves differing. Arbitrary bytes avoid both assumptions, because an export does not need the file it replaces to be a valid save.

AFailedWriteReportsWhyAndLeavesNothing has the matching gap on the failure side. It fails "write", "sync" and "rename" in turn and checks that exports() is empty afterwards. That is the right check for a new name, but it says nothing about a name that is already taken. A clean-up that deleted the target along with the temporary file would satisfy it, although the player would have lost the earlier save.

I therefore want the same three failures with a file already in place. With run.q2s holding the bytes 1, 2, 3 and "sync" failing, the folder must still list exactly run.q2s and the file must still hold 1, 2, 3. Checking the list of names as well as the content matters, since a temporary file left beside an intact save is also a fault. The message checks stay the same as for a new name: text 9534 and "Permission denied".

A failure followed by a second attempt is also worth covering. The player frees some space or fixes a permission and presses the button again on the same panel. Clearing failStep on the same RefusingFiles object models this directly. The second approve has to ask again, because the old file still exists, and the answer then has to produce the new save and close the dialogue.

Comparing the file only after the export cannot show what happens in between. An export could empty the target first and fill it afterwards, and a successful run would look the same at the end. RefusingFiles already intercepts the relevant steps, so it is the natural place to observe them. I give it a callback that receives the step's name before the step is refused or performed. A test can then read the target at each of those moments.

The four overrides currently compare failStep directly. I move that comparison into one small function that runs the callback first, so the callback and the refusal cannot drift apart between overrides. The refusal still comes before the real call, so the comment about what a failed write leaves on disk remains true. With no callback set, each override behaves as it does now.

In the test that uses the callback, I require the old bytes before each observed step, and I require write, sync and rename to have occurred. I do not pin the exact sequence or the name of the temporary file. Those are details of how the panel writes, and an additional harmless step should not break the test. The promise to the player is that the old save is whole until the new one takes its name.

The question deserves a test of its own. While it is open, the file must be untouched, and closing the panel without answering must leave it untouched too. I use panel.cancel() for this, which the panel declares itself. I try both "run" and "run.q2s", since both become run.q2s and must therefore meet the same existing file. A free name, "run 2", shows the opposite case, where the export is written without waiting for an answer.

The panel can also export to the folder the player has walked to, and the same name may exist in both places. If run.q2s is only in exports(), exporting "run" to the picked folder must not stop for a question and must not touch the file in exports(). Once both folders have the name, the question appears, and agreeing replaces only the picked one. Importing that file back through the panel completes the round trip for this folder.

The simulated refusals are complemented by the existing case with a folder that the system makes read-only. I extend it with a file already inside, placed while the folder is writable and locked afterwards. The check for the question there is an EXPECT and not an ASSERT, because leaving the test early would keep the folder locked and could get in the way when a later run clears its data. The case stays inside the geteuid() condition, since root is not refused.

These tests share one sequence: open the panel for saving, choose a place, perhaps replace the file layer, type a name and approve. I put that into a fixture helper that returns the panel, and each test checks for the question itself, because an ASSERT cannot be used in a function that returns a value. A second helper turns save bytes into a string, so they can be compared with what fileBytes returns. The existing comparison in the first test uses it as well.

Nothing in the panel has to change for this. Its header describes an export that asks before writing over a file, and the existing failure cases already expect a failed rename to leave no file behind. I infer from this that it writes a temporary file and renames it at the end, which is also what the new checks need. The use of std::count is a good reason to include algorithm directly, since std::sort is already used in this fixture.

@@ -1,7 +1,10 @@
 // Saved-game files through the game's own panel: exports that import back, names that
-// cannot be files, writes that fail, and hostile files refused with the running game as it was.
+// cannot be files, writes that fail, earlier files kept until a new one is complete, and
+// hostile files refused with the running game as it was.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Data/CatalogueLoader.h"
 #include "Interface/Button.h"
@@ -26,22 +29,29 @@
     // Names the one step to fail: "write", "sync", "rename" or "read". Any other value, the empty
     // string included, passes every call on to the real files.
     std::string failStep, reason = "Permission denied";
+    // Called with the step's name before each of these four steps, refused or not, so a test can
+    // look at the disk in the middle of an export.
+    std::function<void(const std::string&)> beforeStep;
+    bool refuses(const std::string& step) {
+        if (beforeStep) beforeStep(step);
+        return failStep == step;
+    }
     // The refusal comes before the real call, so a failed write leaves the disk as it was. With
     // "sync" or "rename" the earlier write has really happened, and the caller has something to
     // clean up.
     rt::Status write(const std::string& p, std::span<const std::uint8_t> b) override {
-        return failStep == "write" ? rt::Status::failure("cannot create " + p + ": " + reason)
-                                   : PosixStoreFiles::write(p, b);
+        return refuses("write") ? rt::Status::failure("cannot create " + p + ": " + reason)
+                                : PosixStoreFiles::write(p, b);
     }
     rt::Status sync(const std::string& p) override {
-        return failStep == "sync" ? rt::Status::failure("cannot sync " + p + ": " + reason) : PosixStoreFiles::sync(p);
+        return refuses("sync") ? rt::Status::failure("cannot sync " + p + ": " + reason) : PosixStoreFiles::sync(p);
     }
     rt::Status rename(const std::string& f, const std::string& t) override {
-        return failStep == "rename" ? rt::Status::failure("cannot rename " + f + ": " + reason)
-                                    : PosixStoreFiles::rename(f, t);
+        return refuses("rename") ? rt::Status::failure("cannot rename " + f + ": " + reason)
+                                 : PosixStoreFiles::rename(f, t);
     }
     rt::Result<rt::Bytes> read(const std::string& p, std::size_t max) override {
-        if (failStep == "read") return rt::Result<rt::Bytes>::failure("cannot open " + p + ": " + reason);
+        if (refuses("read")) return rt::Result<rt::Bytes>::failure("cannot open " + p + ": " + reason);
         return PosixStoreFiles::read(p, max);
     }
 };
@@ -81,6 +91,17 @@
         main->currentScreen->addChild(dialogue); // under the shell's message boxes, as in the game
         dialogue->fileAction();
         return *dialogue->filePanel;
+    }
+    // Exports under the typed name into a place (0 the exports folder, 1 the walked-to folder), as
+    // far as the panel goes by itself: a free name is written, a taken one leaves the question
+    // open. The caller checks which, as an ASSERT cannot stand in a function that returns a value.
+    SaveFilePanel& exportAs(const std::string& typed, std::shared_ptr<RefusingFiles> files = nullptr, int place = 0) {
+        SaveFilePanel& panel = openPanel(true);
+        panel.showPlace(place);
+        if (files) panel.files = files;
+        panel.nameField->setText(typed);
+        panel.approve();
+        return panel;
     }
     fs::path exports() const { return dir / "exports"; }
     // Puts a file on disk without going through the panel, so its content can be anything. The
@@ -125,6 +146,8 @@
         walk(main->topLayer());
         return out;
     }
+    // Bytes in the form fileBytes gives them, to compare the two.
+    static std::string asText(const rt::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
     static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -150,8 +173,13 @@
     // giving the same bytes each time it is saved.
     const rt::Bytes expected = world->generateSave();
     EXPECT_EQ(names(exports()), std::vector<std::string>{"desert run.q2s"}) << "no temp file is left";
-    EXPECT_EQ(shellfx::ShellRun::fileBytes("exports/desert run.q2s"), std::string(expected.begin(), expected.end()));
-
+    EXPECT_EQ(fileBytes("exports/desert run.q2s"), asText(expected));
+
+    // The world has not changed, so a second export gives the same bytes. Other bytes are put in
+    // the file first, or an overwrite that wrote nothing would pass. They are longer than the
+    // save, so an old tail left behind would show as well.
+    const rt::Bytes earlier(expected.size() + 64, 0x2a);
+    writeFile(exports() / "desert run.q2s", earlier);
     SaveFilePanel& again = openPanel(true);
     // This time the ending is typed as well. It must not be doubled, or the name would miss the
     // existing file and no question would come.
@@ -161,8 +189,11 @@
     h.renderNow();
     h.save(shellfx::outPath("files-overwrite-question.png"));
     EXPECT_EQ(again.confirmDialogue->text->text(), q2::Texts::fetch(1443));
+    EXPECT_EQ(fileBytes("exports/desert run.q2s"), asText(earlier)) << "nothing is written before the answer";
     again.confirmDialogue->onApprove();
     EXPECT_FALSE(dialogue->visible);
+    EXPECT_EQ(fileBytes("exports/desert run.q2s"), asText(expected)) << "the new save replaces the whole file";
+    EXPECT_EQ(names(exports()), std::vector<std::string>{"desert run.q2s"});
 
     SaveFilePanel& in = openPanel(false);
     ASSERT_TRUE(pick(in, "desert run.q2s"));
@@ -174,6 +205,76 @@
     EXPECT_EQ(screen(), 5);
     ASSERT_TRUE(main->loadData);
     EXPECT_EQ(*main->loadData, expected);
+}
+
+TEST_F(SaveFiles, AnOverwriteWaitsForTheAnswer) {
+    const rt::Bytes earlier = {1, 2, 3};
+    writeFile(exports() / "run.q2s", earlier);
+    // With or without the ending it is the same file, so both must meet the question.
+    for (const char* typed : {"run", "run.q2s"}) {
+        SCOPED_TRACE(typed);
+        SaveFilePanel& panel = exportAs(typed);
+        ASSERT_TRUE(panel.confirmDialogue->visible);
+        EXPECT_TRUE(dialogue->visible) << "nothing is done yet";
+        panel.cancel();
+        EXPECT_EQ(fileBytes("exports/run.q2s"), asText(earlier)) << "left without an answer, the file stays";
+        EXPECT_EQ(names(exports()), std::vector<std::string>{"run.q2s"});
+    }
+    exportAs("run 2");
+    EXPECT_FALSE(dialogue->visible) << "a free name is written at once";
+    EXPECT_EQ(names(exports()), (std::vector<std::string>{"run 2.q2s", "run.q2s"}));
+    EXPECT_EQ(fileBytes("exports/run.q2s"), asText(earlier));
+}
+
+TEST_F(SaveFiles, TheOldFileStandsUntilTheNewOneIsComplete) {
+    const rt::Bytes earlier = {1, 2, 3};
+    writeFile(exports() / "run.q2s", earlier);
+    auto files = std::make_shared<RefusingFiles>();
+    std::vector<std::string> steps;
+    // Looking only at the end would miss an export that empties the old file first and fills it
+    // afterwards, so the file is read before each step.
+    files->beforeStep = [&](const std::string& step) {
+        steps.push_back(step);
+        EXPECT_EQ(fileBytes("exports/run.q2s"), asText(earlier)) << "before " << step;
+    };
+    SaveFilePanel& panel = exportAs("run", files);
+    ASSERT_TRUE(panel.confirmDialogue->visible);
+    EXPECT_TRUE(steps.empty()) << "no step is taken before the answer";
+    panel.confirmDialogue->onApprove();
+    // Shows that the checks above have really run, without fixing how often a step is taken.
+    for (const char* step : {"write", "sync", "rename"})
+        EXPECT_NE(std::count(steps.begin(), steps.end(), step), 0) << step;
+    EXPECT_FALSE(dialogue->visible);
+    EXPECT_EQ(fileBytes("exports/run.q2s"), asText(world->generateSave()));
+    EXPECT_EQ(names(exports()), std::vector<std::string>{"run.q2s"});
+}
+
+TEST_F(SaveFiles, AnOverwriteStaysInTheFolderShown) {
+    const rt::Bytes saved = world->generateSave();
+    const rt::Bytes inExports = {1, 2, 3}, inPicked = {4, 5};
+    writeFile(exports() / "run.q2s", inExports);
+    exportAs("run", nullptr, 1);
+    EXPECT_FALSE(dialogue->visible) << "a name taken only in the other folder is free here";
+    EXPECT_EQ(fileBytes("picked/run.q2s"), asText(saved));
+    EXPECT_EQ(fileBytes("exports/run.q2s"), asText(inExports));
+
+    // Now both folders have the name, each with bytes of its own.
+    writeFile(dir / "picked" / "run.q2s", inPicked);
+    SaveFilePanel& panel = exportAs("run", nullptr, 1);
+    ASSERT_TRUE(panel.confirmDialogue->visible);
+    EXPECT_EQ(fileBytes("picked/run.q2s"), asText(inPicked));
+    panel.confirmDialogue->onApprove();
+    EXPECT_EQ(fileBytes("picked/run.q2s"), asText(saved));
+    EXPECT_EQ(names(dir / "picked"), std::vector<std::string>{"run.q2s"});
+    EXPECT_EQ(fileBytes("exports/run.q2s"), asText(inExports)) << "the other folder's file is left alone";
+
+    SaveFilePanel& in = openPanel(false);
+    in.showPlace(1);
+    ASSERT_TRUE(pick(in, "run.q2s"));
+    in.approve();
+    EXPECT_EQ(screen(), 5);
+    ASSERT_TRUE(main->loadData);
+    EXPECT_EQ(*main->loadData, saved);
 }
 
 // The title's own dialogue is torn down by the screen change its import starts.
@@ -343,6 +444,49 @@
         EXPECT_TRUE(told(q2::Texts::fetch(9534)));
         EXPECT_TRUE(fs::is_empty(locked));
         fs::permissions(locked, fs::perms::owner_all);
+        main->topLayer().removeChildren();
+
+        // The same folder with a file to write over, put there while that is still allowed.
+        const rt::Bytes earlier = {1, 2, 3};
+        writeFile(locked / "run.q2s", earlier);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        SaveFilePanel& over = exportAs("run", nullptr, 1);
+        // Not an ASSERT: leaving here would keep the folder locked for the next run.
+        EXPECT_TRUE(over.confirmDialogue->visible);
+        over.confirmDialogue->onApprove();
+        EXPECT_TRUE(told(q2::Texts::fetch(9534)));
+        EXPECT_EQ(fileBytes("picked/locked/run.q2s"), asText(earlier));
+        EXPECT_EQ(names(locked), std::vector<std::string>{"run.q2s"});
+        fs::permissions(locked, fs::perms::owner_all);
+    }
+}
+
+TEST_F(SaveFiles, AFailedOverwriteKeepsTheOldFileAndCanBeRetried) {
+    const rt::Bytes earlier = {1, 2, 3};
+    for (const char* step : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        // Put back each time, as the retry below replaces it.
+        writeFile(exports() / "run.q2s", earlier);
+        auto files = std::make_shared<RefusingFiles>();
+        files->failStep = step;
+        SaveFilePanel& panel = exportAs("run", files);
+        ASSERT_TRUE(panel.confirmDialogue->visible);
+        panel.confirmDialogue->onApprove();
+        EXPECT_TRUE(told(q2::Texts::fetch(9534))) << allText();
+        EXPECT_TRUE(told("Permission denied"));
+        EXPECT_TRUE(dialogue->visible);
+        EXPECT_EQ(fileBytes("exports/run.q2s"), asText(earlier)) << "the earlier save is not lost";
+        EXPECT_EQ(names(exports()), std::vector<std::string>{"run.q2s"}) << "no temp file is left beside it";
+        main->topLayer().removeChildren();
+
+        // The cause is gone and the player tries again on the same panel.
+        files->failStep.clear();
+        panel.approve();
+        ASSERT_TRUE(panel.confirmDialogue->visible) << "the old file is still there to ask about";
+        panel.confirmDialogue->onApprove();
+        EXPECT_FALSE(dialogue->visible);
+        EXPECT_EQ(fileBytes("exports/run.q2s"), asText(world->generateSave()));
+        EXPECT_EQ(names(exports()), std::vector<std::string>{"run.q2s"});
     }
 }
 
